The two functions that spell out the Drive status for the web UI carry more scaffolding than content. The state names sit behind a repeated enum qualifier, and the JSON object is filled by one assignment statement per key. Make both read as plain lists of what the web UI receives, so the wording and key order are easy to check. The output must stay exactly the same.

drive_state_name and drive_status_to_json together define what the web UI reads. In drive_state_name, each of the eight case labels repeats the DriveState:: qualifier, although the switch is on a DriveState and no other enum is involved. In drive_status_to_json, the code creates an empty ordered_json, assigns seven keys through out[...] one statement at a time, and then returns out. Neither function is wrong, but the text that matters, namely the names, the keys and their order, is buried in repetition.

For the names, I bring the enumerators into the function's scope with using enum DriveState, so the labels become off, starting and so on. I considered an array of names indexed by the enum value, which would be shorter still. However, it would tie the names to the numeric order of the enumerators and need its own bounds check for values outside the enum. It would also give up the compiler's warning about an enumerator that a switch without a default leaves unhandled. Keeping the switch keeps that warning available, and a value outside the enum still falls past the switch to the place where the comment says it reads as off. using enum needs C++20, which should be no obstacle, because the Drive code already returns std::unexpected from C++23.

For the JSON, I return a single ordered_json::object call with seven key and value pairs. I call object explicitly instead of relying on a bare braced list, because nlohmann's braced lists can become arrays or objects depending on their shape, and object states which one is meant. The ordered type inserts the pairs in the order in which they are written, so the key order is the same as with the assignments. The values are the same expressions as before, including base::json_or_null for the two optionals, so an absent optional still gives null and its key is still present. The comment that explains this stays next to those two keys.

As an example, take a status with supported true, enabled false, state off, both pending counts 0 and neither optional set. The present lines give {"supported":true,"enabled":false,"state":"off","pendingUploads":0,"pendingDownloads":0,"lastError":null,"rootPath":null}, and the new lines give the same text. If the state is up_to_date and root_path holds "D", both versions write "state":"up_to_date" and "rootPath":"D". For DriveState::blocked_by_admin on its own, both versions of drive_state_name return "blocked_by_admin".

Signatures and results stay as they are, so the commands that answer with this JSON need no change. A test should pin down the dumped text instead of comparing parsed values, because only the text reveals a changed key order. One existing test already compares the dump of a fresh holder's status, which covers the case with both optionals absent. A status with both optionals set, and a check of each of the eight state names, would complete the picture.

@@ -11,22 +11,23 @@
 namespace quorvel::drive {
 
 std::string_view drive_state_name(DriveState state) {
+  using enum DriveState;
   switch (state) {
-    case DriveState::off:
+    case off:
       return "off";
-    case DriveState::starting:
+    case starting:
       return "starting";
-    case DriveState::syncing:
+    case syncing:
       return "syncing";
-    case DriveState::up_to_date:
+    case up_to_date:
       return "up_to_date";
-    case DriveState::paused:
+    case paused:
       return "paused";
-    case DriveState::offline:
+    case offline:
       return "offline";
-    case DriveState::error:
+    case error:
       return "error";
-    case DriveState::blocked_by_admin:
+    case blocked_by_admin:
       return "blocked_by_admin";
   }
   // Reached only by a value outside the enum, which then reads as off.
@@ -84,16 +85,16 @@
 }
 
 nlohmann::ordered_json drive_status_to_json(const DriveStatus& status) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["supported"] = status.supported;
-  out["enabled"] = status.enabled;
-  out["state"] = drive_state_name(status.state);
-  out["pendingUploads"] = status.pending_uploads;
-  out["pendingDownloads"] = status.pending_downloads;
-  // Absent optionals become JSON null, so the "lastError" and "rootPath" keys are always present.
-  out["lastError"] = base::json_or_null(status.last_error);
-  out["rootPath"] = base::json_or_null(status.root_path);
-  return out;
+  return nlohmann::ordered_json::object({
+      {"supported", status.supported},
+      {"enabled", status.enabled},
+      {"state", drive_state_name(status.state)},
+      {"pendingUploads", status.pending_uploads},
+      {"pendingDownloads", status.pending_downloads},
+      // Absent optionals become JSON null, so the "lastError" and "rootPath" keys are always present.
+      {"lastError", base::json_or_null(status.last_error)},
+      {"rootPath", base::json_or_null(status.root_path)},
+  });
 }
 
 }  // namespace quorvel::drive
